The render-thread benchmark reports the smallest lead over the play cursor and one speed for the whole song. Neither says where in the song the render is tightest, so a heavy passage disappears into the average, and a small lead right at the start looks the same as one in the middle.

The benchmark should also report the playback position, in seconds, at which the smallest lead was seen. It should report the speed and starting position of the slowest roughly five-second stretch of the render as well. The existing counters must keep their names and meaning.

The cursor loop wakes about every millisecond, loads `renderedFrames`, computes `elapsed` and passes both to `observePlayCursor`. After the loop, `minimumLead` takes the smaller of its old value and the watch's `minimumLead`, and the time and audio totals grow by one whole song. So each iteration is boiled down to one lead, an underrun count and two sums. The loop already has everything needed to say when something happened, but the position is lost as soon as the sighting is recorded.

That hides two different things. The cursor starts at zero together with the render, so early sightings compare a small cursor with a small count of rendered frames. If the render is much faster than real time, the lead then grows, and the minimum probably comes from the first few milliseconds. A reader of `minimumLeadMs` cannot tell this harmless case from a dip in the middle of the song. Meanwhile `xRealTime` divides all the audio by all the wall time, so a slow passage is diluted by the fast ones around it.

For the lead, I keep `PlaybackWatch` as the judge of what counts as a sighting, because it also applies the rule that there is nothing to watch once all `songFrames` are rendered. I read its `minimumLead` before and after each `observePlayCursor` call. If the value fell, the current cursor is where the new minimum was seen. Computing the lead a second time in the benchmark would be shorter, but it would duplicate that rule and could drift away from it.

For speed, I add a small measurement over stretches of at least `kStretchFrames`, which is five seconds of audio. A stretch opens at one sighting and closes at the first later one that has enough frames. Its speed uses the frames and seconds actually seen, not the nominal five seconds, so a sighting that lands past the boundary does not distort the result. Timing single ticks through `beginRender` and `renderTick` would be finer, but it would measure a different loop from the render thread and would need the float mode guard that `synth.h` asks of its callers. Sampling the published progress leaves the render thread alone.

Take a stretch opened at frame 0 and time 0. A sighting of 220000 frames does not close it, because the limit is 220500. A sighting of 230000 frames at 0.052 s does: that is about 5.22 s of audio in 0.052 s, or roughly 100 times real time. If the next sighting that closes a stretch is 460000 frames at 0.152 s, the second stretch covers another 230000 frames in 0.1 s, or about 52 times real time. The current arithmetic, applied to those 460000 frames, gives only about 69. The new counters give about 52 and a start of about 5.2 s, which points at the passage to look at.

For the lead, suppose the smallest value, 500 frames, is seen when the cursor stands at 441. Today the output is `minimumLeadFrames` of 500 and `minimumLeadMs` of about 11.3. Both stay exactly so, and `minimumLeadAtSeconds` adds 0.01, which shows that the tight spot is the start. The same 500 frames with the cursor at 441000 would give 10 s and call for a very different response.

The end of the song needs care. The loop sleeps before it looks, so its last sighting can come after the render has ended, when the clock has run on without any work being done. I therefore feed the stretch measurement only while `rendered` is below `output->songFrames`. The cost is that the stretch still open at the end is not measured. I accept that, because a figure that includes idle time would understate the speed and might be picked as the slowest.

Several iterations feed the same counters. The open stretch and the cursor of the current watch must start afresh each time, because `elapsed` and `renderedFrames` start again. The slowest stretch and the overall minimum live outside the iteration loop, and each carries its position with it. That is why the plain `std::min` gives way to a comparison that updates the lead and its cursor together; otherwise a lead from one iteration could be paired with a position from another. With that call gone I no longer need `<algorithm>`, while the infinite starting speed needs `<limits>`.

It is possible that nothing is seen: a song shorter than a stretch closes none, and a very quick render may be finished before the first look. A position of zero would then read as a real finding, and an infinite speed would be worse. I set the new position and stretch counters only when there is a sighting behind them. The existing lead counters are still set unconditionally, so whatever reads them today finds them as before.

This is a measuring tool, so I would not pin down absolute speeds, which depend on the machine. What is worth checking by running it is consistency: the slowest stretch should start within the song, and the position of the minimum lead should never lie beyond the time the render took. The file's opening comment also has to mention the new figures, since it lists what is measured. The measurement adds a few comparisons to a loop that otherwise sleeps, so I expect its effect on the render to be negligible.

@@ -1,5 +1,6 @@
 // Rendering the built-in song: the offline render's speed as a multiple of real time, and the
-// smallest lead the render thread keeps over a cursor that plays from the moment it starts.
+// smallest lead the render thread keeps over a cursor that plays from the moment it starts, with
+// the place in the song where that lead is seen and the stretch that renders slowest.
 #include "platform/platform.h"
 #include "synth/audio_output.h"
 #include "synth/builtin_song.h"
@@ -8,9 +9,9 @@
 
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -24,6 +25,37 @@
     timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
+}
+
+// The least audio one stretch of the render is measured over: long enough that a short hiccup of
+// the machine weighs little, short enough to tell the song's passages apart.
+constexpr uint32_t kStretchFrames = 5 * kAudioFrameRate;
+
+// The stretch being measured: the sighting of the render's progress it was opened at.
+struct OpenStretch {
+    uint32_t startFrame = 0;
+    double startSeconds = 0.0;
+};
+
+// The slowest stretch closed so far; its speed is infinite until one is closed.
+struct SlowestStretch {
+    uint32_t startFrame = 0;
+    double xRealTime = std::numeric_limits<double>::infinity();
+};
+
+// Records one sighting of the render's progress: `rendered` frames after `elapsed` seconds. It
+// closes the open stretch once that holds kStretchFrames, and opens the next one there.
+void observeStretch(SlowestStretch* slowest, OpenStretch* open, uint32_t rendered, double elapsed) {
+    const uint32_t frames = rendered - open->startFrame;
+    if (frames < kStretchFrames)
+        return;
+    const double xRealTime = frames / double(kAudioFrameRate) / (elapsed - open->startSeconds);
+    if (xRealTime < slowest->xRealTime) {
+        slowest->startFrame = open->startFrame;
+        slowest->xRealTime = xRealTime;
+    }
+    open->startFrame = rendered;
+    open->startSeconds = elapsed;
 }
 
 void OfflineRenderOfTheBuiltinSong(benchmark::State& state) {
@@ -52,6 +84,8 @@
     size_t songBytes = 0;
     const uint8_t* song = builtinSongBytes(&songBytes);
     int64_t minimumLead = kNoLeadSeen;
+    uint64_t minimumLeadCursor = 0;
+    SlowestStretch slowest;
     uint32_t underruns = 0;
     double audioSeconds = 0.0, wallSeconds = 0.0;
     for (auto _ : state) {
@@ -64,6 +98,8 @@
         SongOutput* output = songOutput();
         PlaybackWatch watch;
         resetPlaybackWatch(&watch);
+        uint64_t watchLeadCursor = 0;
+        OpenStretch stretch;
         state.ResumeTiming();
         if (!startRenderThread()) {
             state.SkipWithError("thread");
@@ -77,17 +113,34 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
             const uint32_t rendered = output->renderedFrames.load(std::memory_order_acquire);
             const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-            observePlayCursor(&watch, uint64_t(elapsed * kAudioFrameRate), rendered, output->songFrames);
+            const uint64_t cursor = uint64_t(elapsed * kAudioFrameRate);
+            const int64_t leadBefore = watch.minimumLead.load();
+            observePlayCursor(&watch, cursor, rendered, output->songFrames);
+            if (watch.minimumLead.load() < leadBefore)
+                watchLeadCursor = cursor;
+            // After the last frame the clock runs on without the render, so that sighting is left out.
+            if (rendered < output->songFrames)
+                observeStretch(&slowest, &stretch, rendered, elapsed);
         }
         wallSeconds += std::chrono::duration<double>(Clock::now() - start).count();
         audioSeconds += output->songFrames / double(kAudioFrameRate);
-        minimumLead = std::min(minimumLead, watch.minimumLead.load());
+        if (watch.minimumLead.load() < minimumLead) {
+            minimumLead = watch.minimumLead.load();
+            minimumLeadCursor = watchLeadCursor;
+        }
         underruns += watch.underruns.load();
     }
     releaseSongOutput();
     releaseSynth();
     state.counters["minimumLeadFrames"] = double(minimumLead);
     state.counters["minimumLeadMs"] = double(minimumLead) * 1000.0 / kAudioFrameRate;
+    // Places in the song are reported only where something was seen there.
+    if (minimumLead != kNoLeadSeen)
+        state.counters["minimumLeadAtSeconds"] = double(minimumLeadCursor) / kAudioFrameRate;
+    if (slowest.xRealTime < std::numeric_limits<double>::infinity()) {
+        state.counters["slowestStretchXRealTime"] = slowest.xRealTime;
+        state.counters["slowestStretchAtSeconds"] = slowest.startFrame / double(kAudioFrameRate);
+    }
     state.counters["underruns"] = underruns;
     state.counters["xRealTime"] = audioSeconds / wallSeconds;
 }
